The count labels are checked too thinly in the window tests. Shrink-to-fit covers Label3, Label5, Label7 and Label8, each with one long number. Nothing checks that a shortened count returns to its earlier size, that a label given another font is fitted again, or that a number is not drawn far smaller than it has to be. A right or middle click on Label3 or Label5 is not tried either. Please cover these cases, include Label9 to Label12, and check that a shrunken number is still read out in full. A count left tiny or stale misleads the clerk.

The present shrink test sets one number on one label and looks at the result once. Its `number` and `shrinks` columns cover a ten-digit value in Label3 and Label5, 1048576 in Label7 and 314573 in Label8. That proves a long number gets smaller, keeps its face and weight and is drawn whole. It says nothing about what happens to the label afterwards.

What happens afterwards matters because of how `CountLabel` is declared. It keeps `m_fittedText`, `m_fittedFor` and `m_fitted`, which remember the last text, the last font and the font worked out for them. A remembered result is right only while both inputs are unchanged. If the comparison with either input were lost, a label could keep a small size after its number had become short again, and the present checks would probably still pass.

The most direct answer is to move one label through a series of numbers and back. I take the prefixes of 1048576, from "1" up to all seven digits, and record the point size for each length. On the way up, a longer prefix must never be drawn larger than the shorter one before it. On the way down, each length must give exactly the size recorded for it. This needs no knowledge of the sizes themselves, which depend on the face that 宋体 resolves to.

For Label7, whose box is 735 twips or 49 pixels wide, the values are easy to follow. Its font is 12 points, which is 16 pixels at 96 dots per inch, so a digit is probably about 8 pixels wide. "1" then needs 8 pixels and stays at 12 points, while "1048576" needs about 56 and must shrink. The present test sees only that second step. The new one also requires "1" to come back at the size it started with.

Label5 is the exception among the eight labels. The present data already says that ten digits fit it, so seven digits fit as well and its size should not move at all. I therefore give the new test a `shrinks` column that is false for Label5 and true for the other names in `countNames`. Without it, the test would accept a label that never shrinks anything.

Point sizes come from `drawnFont()`, and the user sees pixels. So I also grab the label with one digit before the climb and again after the descent, and require the two images to be equal. The grab with seven digits must differ from the first one, which shows that the comparison can tell two states apart. Both pictures come from the same widget in the same window, so I expect the rendering to be repeatable.

The other remembered input is the font. I use Label7 with 1048576 and change only the label's font. At six points the number fits, so `drawnFont()` must have the face, size and weight of that font. With bold turned off at the original size it must still shrink, and the drawn font must carry the plain weight. Restoring the original font must restore the first result, and setting "0" must then give the label's own font.

I assert the label's own size for a single digit on Label7 and not on Label3. Label3 asks for 72 points, which is 96 pixels, in a box 97 pixels high, so whether its own size fits may depend on the line height of the face. For Label3 I only compare sizes with each other. Seven digits there are so much wider than one that the smaller size is certain in either case.

The present check `drawn.pointSize() < label->font().pointSize()` has a second weakness, since it accepts any smaller size. A label that dropped straight to a barely readable size would pass. The class promises the largest smaller size that fits, so the test should also look at the size one point above the drawn one and ask whether it would really have been too big.

I do not want to copy the label's exact rule for fitting into the test, because it may keep a pixel or two of margin. So the condition is that, one point larger, the number is wider than the box less the width of one digit. For Label7 that limit is about 49 minus 8, or 41 pixels. If the drawn size were 5 points, 6 points would give roughly 28 pixels and the check would fail. The tolerance lets a small margin through and still catches gross over-shrinking.

Label9 to Label12 have the same box width and font as Label7, so 1048576 must behave in them as it does there. They become four more rows of the existing data, which also puts them through the ink scan. I do not add very short numbers to that table. The scan needs pixels of exactly the label's colour, and one thin antialiased digit is a poor basis for that.

Accessible names belong here too, because drawing a number smaller must not change what a screen reader gets. The tab order test checks only that Label5 reads "5" after an import. I extend it to compare the name of every count label with its text, and the shrink test compares the name with the full number. The `QAccessible` call would then stand in four places, so a small helper, `readOut`, takes it over in the two existing ones as well.

For clicks, `CountLabel` promises a signal for the left button alone. The present event test covers a left click and a left press released outside the label, and says nothing about other buttons. I put "x" into Label3 and Label5, click each with the right and then the middle button, and expect "x" to remain. A handler that answered would replace it, as the left click in the same test does.

One more case ties the size to the window's own handler instead of a direct `setText`. After the small report is imported and counted, Label3 shows "2". I overwrite it with 2147483647, check that it shrinks, and click it. The text must be "2" again and the drawn font must match the one from before. All of this stays in the tests, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Form1Widget: the widgets made from the table, events reaching their handlers, focus and keys,
-// input dropped during an operation, the real message boxes and clipboard, and shrink-to-fit.
+// input dropped during an operation, the real message boxes and clipboard, and the count labels:
+// shrinking to fit, growing back, and which clicks they take.
 // What each handler asks, shows and locks is tested without Qt in tests/form/form1_test.cpp.
 #include "controls.h"
 #include "form1_fixture.h"
@@ -39,6 +40,16 @@
 // Enter as the keypad sends it, any other key as it is.
 void press(QWidget* widget, Qt::Key key) {
     QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// What a screen reader says for the widget.
+QString readOut(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What a drawn number's font is judged by.
+auto face(const QFont& font) {
+    return std::tuple(font.family(), font.pointSize(), font.weight());
 }
 
 QRect intendedBox(const brisquel::test::IntendedControl& intended) {
@@ -86,7 +97,7 @@
             QVERIFY(!button || (!button->isDefault() && !button->autoDefault()));
             QCOMPARE(button ? button->text() : field ? field->text() : label->text(), qText(intended.text));
             QCOMPARE(widget->isEnabled(), intended.enabled);
-            const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            const QString name = readOut(widget);
             QCOMPARE(name, qText(field ? intended.accessibleName : intended.text));
             QVERIFY2(!field || !names.contains(name), qPrintable(name));
             names.insert(name);
@@ -167,7 +178,9 @@
                  QStringList({"Command1", "Text1", "Text2", "Command2", "Text3", "Text4", "Command3", "Text5",
                               "Text6", "Text7", "Text8", "Command4", "Command1"}));
         // A count is read out as it stands now.
-        QCOMPARE(QAccessible::queryAccessibleInterface(control("Label5"))->text(QAccessible::Name), "5");
+        QCOMPARE(readOut(control("Label5")), "5");
+        for (const QString& name : countNames)
+            QCOMPARE(readOut(control(name)), text(name));
     }
 
     // Events and keys -------------------------------------------------------------------
@@ -186,6 +199,14 @@
         click("Label5");
         QCOMPARE(text("Label5"), "5");
         click("Label7"); // no handler
+        // Only the left button clicks a count.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            control<QLabel>("Label3")->setText("x");
+            control<QLabel>("Label5")->setText("x");
+            QTest::mouseClick(control("Label3"), button);
+            QTest::mouseClick(control("Label5"), button);
+            QCOMPARE(QStringList({text("Label3"), text("Label5")}), QStringList({"x", "x"}));
+        }
         // A press taken back by releasing the button outside the label is no click.
         for (const QString& name : {QStringLiteral("Label3"), QStringLiteral("Label5")}) {
             control<QLabel>(name)->setText("x");
@@ -363,10 +384,15 @@
         QTest::newRow("Label5, ten digits fit") << "Label5" << 2147483647 << false;
         QTest::newRow("Label7") << "Label7" << 1048576 << true;
         QTest::newRow("Label8, the narrow one") << "Label8" << 314573 << true;
-    }
-
-    // A number wider than its box is drawn in a smaller size of the same face and weight, and
-    // drawn whole: ink in the label, none in its last column or row, where a cut would show.
+        QTest::newRow("Label9") << "Label9" << 1048576 << true;
+        QTest::newRow("Label10") << "Label10" << 1048576 << true;
+        QTest::newRow("Label11") << "Label11" << 1048576 << true;
+        QTest::newRow("Label12") << "Label12" << 1048576 << true;
+    }
+
+    // A number wider than its box is drawn in a smaller size of the same face and weight, no
+    // smaller than it has to be, and read out in full. It is drawn whole: ink in the label,
+    // none in its last column or row, where a cut would show.
     void wideNumberShrinksToFit() {
         QFETCH(QString, name);
         QFETCH(int, number);
@@ -378,6 +404,17 @@
         QCOMPARE(std::pair(drawn.family(), drawn.weight()),
                  std::pair(label->font().family(), label->font().weight()));
 
+        QCOMPARE(readOut(label), QString::number(number));
+        if (shrinks) {
+            // One point more would run over the box or fill it to within a digit; the digit
+            // leaves room for whatever margin the label keeps.
+            QFont larger = drawn;
+            larger.setPointSize(drawn.pointSize() + 1);
+            const QFontMetrics metrics(larger);
+            QVERIFY(metrics.horizontalAdvance(label->text()) >
+                    label->width() - metrics.horizontalAdvance(QChar(u'0')));
+        }
+
         const QImage image = label->grab().toImage();
         const QColor ink = label->palette().color(QPalette::WindowText);
         int inkPixels = 0;
@@ -391,6 +428,79 @@
         QVERIFY(inkPixels > 0);
     }
 
+    void sizeFollowsTheDigits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shrinks");
+        for (const QString& name : countNames)
+            QTest::newRow(qPrintable(name)) << name << (name != "Label5");
+    }
+
+    // A count that climbs to seven digits never gets larger on the way up, and on the way back
+    // it regains each size it had, down to the same picture for the first digit.
+    void sizeFollowsTheDigits() {
+        QFETCH(QString, name);
+        QFETCH(bool, shrinks);
+        auto* label = control<CountLabel>(name);
+        const QString million = QStringLiteral("1048576");
+        label->setText(million.left(1));
+        const QImage oneDigit = label->grab().toImage();
+        QList<int> sizes = {label->drawnFont().pointSize()};
+        for (qsizetype digits = 2; digits <= million.size(); ++digits) {
+            label->setText(million.left(digits));
+            sizes.append(label->drawnFont().pointSize());
+            QVERIFY(sizes.at(digits - 1) <= sizes.at(digits - 2));
+        }
+        QCOMPARE(sizes.last() < sizes.first(), shrinks);
+        QVERIFY(label->grab().toImage() != oneDigit);
+
+        for (qsizetype digits = million.size() - 1; digits >= 1; --digits) {
+            label->setText(million.left(digits));
+            QCOMPARE(label->drawnFont().pointSize(), sizes.at(digits - 1));
+        }
+        QCOMPARE(label->grab().toImage(), oneDigit);
+    }
+
+    // The same number is fitted anew when the label gets another font: six points fit as they
+    // are, a plain weight stays plain, and the first font gives the first result again.
+    void sizeFollowsTheLabelsFont() {
+        auto* label = control<CountLabel>("Label7");
+        const QFont own = label->font();
+        label->setText("1048576");
+        const QFont shrunk = label->drawnFont();
+        QVERIFY(shrunk.pointSize() < own.pointSize());
+
+        QFont tiny = own;
+        tiny.setPointSize(6);
+        label->setFont(tiny);
+        QCOMPARE(face(label->drawnFont()), face(tiny));
+
+        QFont plain = own;
+        plain.setBold(false);
+        label->setFont(plain);
+        const QFont drawn = label->drawnFont();
+        QVERIFY(drawn.pointSize() < plain.pointSize());
+        QCOMPARE(std::pair(drawn.family(), drawn.weight()), std::pair(plain.family(), plain.weight()));
+
+        label->setFont(own);
+        QCOMPARE(face(label->drawnFont()), face(shrunk));
+        label->setText("0");
+        QCOMPARE(face(label->drawnFont()), face(own));
+    }
+
+    // A click that puts the short count back also puts back the size it was drawn in.
+    void clickBringsTheCountBackAtItsSize() {
+        importText(smallReport);
+        click("Command3");
+        auto* label = control<CountLabel>("Label3");
+        QCOMPARE(label->text(), "2");
+        const QFont before = label->drawnFont();
+        label->setText(QString::number(2147483647));
+        QVERIFY(label->drawnFont().pointSize() < before.pointSize());
+        click("Label3");
+        QCOMPARE(label->text(), "2");
+        QCOMPARE(face(label->drawnFont()), face(before));
+    }
+
 private:
     void importText(const QString& clipboard) {
         m_dialogs->clipboard = clipboard;
